The notes carry-over tests always run with a previous edition installed. Cover a start where the registry has no entry for one, and a start where the registered directory is gone. Neither may put notes into this edition's directory or fail the start.

The comment at the top says that the fixture writes a registry file naming both installation directories, and the tests it describes are a plain copy, a killed copy and a table of files already present. None of those descriptions covers a machine without a previous edition, which is probably a common state for a new user. CarryNotesOver is documented to fail silently at any step, and Registry::ReadValue returns nothing when a key is missing, so the expected result is already settled and only needs to be pinned down.

There are two ways to have no previous edition. The registry may lack its key, or the key may still name a directory that has since been deleted. I give each its own test instead of adding rows to the table, because the table is about files already present, while these situations concern the registry and the source directory. The fixture can stay as it is: one test overwrites registry.ini with this edition's section alone, and the other removes previous_.

In the first test I still write "old data" and "old index" into previous_. Without them the test would pass simply because there was nothing to copy. With both keys registered, that pair should be carried over. With only kThisEditionKey in the file, neither notes.vsd nor notes.vsi may appear under notes_. In the second test the registry still names previous_, but the directory no longer exists, and the same two files must be absent afterwards.

I check the two files and not notes_ itself, because the documented behaviour does not say whether an empty notes directory may be created on the way. An exception escaping from CarryOver needs no separate check, since GoogleTest by default reports it as a failure of the test. The comment at the top counts the tests by what they do, so it has to mention the two new ones as well.

@@ -2,9 +2,9 @@
  * Checks on real files how the previous edition's notes, a data file and its index, are carried
  * into this edition's notes directory. The fixture writes a registry file that names both
  * installation directories, and CarryOver reads it afresh, so calling it again acts like the next
- * program start. One test makes a plain copy, one kills the copy halfway, and one goes through a
- * table of files already present. The results are judged by file contents and by what else is left
- * in the directory.
+ * program start. One test makes a plain copy, one kills the copy halfway, one goes through a table
+ * of files already present, and two leave no previous edition to copy from. The results are judged
+ * by file contents and by what else is left in the directory.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -116,6 +116,26 @@
     EXPECT_EQ(Read(notes_ / "notes.vsi"), "index");
 }
 
+TEST_F(NotesCarryOverTest, CarriesNothingWithoutAPreviousEditionInTheRegistry) {
+    // A whole pair is there, so only the missing registry key can keep it from being carried.
+    std::ofstream(previous_ / "notes.vsd", std::ios::binary) << "old data";
+    std::ofstream(previous_ / "notes.vsi", std::ios::binary) << "old index";
+    // Replaces the fixture's registry file, which names both editions.
+    std::ofstream(dir_ / "registry.ini")
+        << "[" << kThisEditionKey << "]\nInstallDir=" << current_.string() << "\n";
+    CarryOver();
+    EXPECT_FALSE(fs::exists(notes_ / "notes.vsd"));
+    EXPECT_FALSE(fs::exists(notes_ / "notes.vsi"));
+}
+
+// The registry key can outlive the directory that it names.
+TEST_F(NotesCarryOverTest, CarriesNothingWhenThePreviousDirectoryIsGone) {
+    fs::remove_all(previous_);
+    CarryOver();
+    EXPECT_FALSE(fs::exists(notes_ / "notes.vsd"));
+    EXPECT_FALSE(fs::exists(notes_ / "notes.vsi"));
+}
+
 // What this edition already holds decides: a pair is carried whole into a directory without
 // notes, or not at all, and never mixed with this edition's own files.
 TEST_F(NotesCarryOverTest, CarriesAWholePairOnlyWhereThisEditionHasNoNotes) {
